The YUV-to-RGB coefficients are tied to the format code, so YUY2, UYVY, YVYU, YV12, IYUV and Y411 are always read as BT.601. HD material in these formats is often BT.709, and its colours come out visibly wrong with no way to correct that.

Let users choose the standard through the colour space's own property set: an integer property "YUVMATRIX" of 601 or 709 should override the format's standard wherever BuildParams and GetColorMatrix apply a YUV matrix, starting with the next call. Without the property, or with any other value, results must stay as they are.

The choice of YUV matrix is made in two places today. BuildParams has a switch that pairs each format with a matrix and a set of input offsets, and GetColorMatrix has a second switch that pairs formats with matrices alone. In both, YUY2, UYVY, kY411 and kIYUV get kBt601, while YVYU and YV12 get kBt601VU. The file does have kBt709, but only GetColorMatrix uses it, and only for QB50 and U709. A YUY2 frame with BT.709 content therefore has no correct path through either method.

The error is easy to see with numbers. Saturated BT.709 red at studio levels is roughly Y 63, U 102, V 240, and after the YUY2 offsets of -16 and -128 this becomes 47, -26, 112. With kBt601, red is 1.1689 * 47 + 1.6023 * 112, about 234, green is about -24 and blue about 2. With kBt709, red is about 256.5, which clamps to 255, while green and blue both land near 0. So the present result is a dull red, and the green undershoot is simply lost to clamping.

No combination of the "BCCS" values is a proper substitute. They act on RGB after the format matrix, and the record offers hue, saturation, contrast, luma and per-channel scales and offsets. Those could approximate the difference between the two standards for some colours, but the user would be spending correction controls on what is really a property of the source.

The format code cannot carry the information either, because a YUY2 buffer looks the same under both standards. The caller has to say which one applies. The interface has no parameter for this, and adding one would touch every caller of BuildParams and GetColorMatrix. The colour space already takes its settings through its property set, so a property is the natural place. I call it "YUVMATRIX" and let it hold 601 or 709.

I considered binding a member with AssignProp, as Initialize does for bccs_. That would put an extra entry into the property set of every colour space, where it would show up in enumeration and in the saved binary form even if nobody asked for it. Instead I only look up the atom in Initialize and read the value with GetProp after a notification names that atom. A set that never receives the property then looks exactly as it does now, and GetProp is never called for it.

The notifications need some care. Initialize registers for atom 0, which covers the whole set, but only OnPropertyChanged is overridden today, and it reacts to bccsAtom_ alone. A property that does not exist at first can arrive through OnPropertyAdded, and removing it or clearing the set is reported through OnPropertyRemoved. Binding it to another buffer gives OnPropertyRebound. All four callbacks therefore pass the atom to a small helper, MarkStandard. The treatment of "BCCS" stays confined to OnPropertyChanged.

MarkStandard has to set dirty_ as well as its own flag. BuildParams stores the product of the format matrix and the correction back into m_. If a caller builds YUY2 parameters, writes 709 and builds again while m_ is still considered current, the result would be kBt709 times kBt601 times the correction. Marking the matrix stale makes Rebuild start again from the correction alone. A consequence that callers can notice is that a "YUVMATRIX" write now restarts m_ in the same way a "BCCS" write does. Repeated BuildParams calls without either write still multiply again.

The separate standardDirty_ flag keeps ordinary "BCCS" writes from triggering a property read. Rebuild first returns if nothing is stale, then reads the standard if its flag is set, and then goes on to the correction. Several writes in a row still cost one read and one rebuild. The read itself accepts the types INTEGER, INT32 and UINT32 with a length of four bytes, and only the values 601 and 709. A failed read, a string or a value such as 2020 leaves standard_ at 0, which means the format's own standard.

On the format side, patching both switches would mean a second matrix choice in every case, with the standard, the range and the chroma order all hidden in one pointer. I prefer one table, kYuvFormats, that states these facts separately and also holds the offsets. YuvMatrix then picks the array from the range, the order and the effective standard. Both methods use the same table, so the override cannot be honoured in one and forgotten in the other.

The two switches do not cover the same formats, and that difference has to survive. QB40, QB41, QB50 and U709 get a matrix in GetColorMatrix but fall into the default case in BuildParams, where they receive the correction matrix and untouched offsets. The inParams field records this, and BuildParams treats an entry with false there as if it had found none. Giving these formats a matrix in BuildParams would be a change of results that nobody needs for this purpose.

Two further arrays are needed. YVYU and YV12 have V ahead of U, so their BT.709 matrix is kBt709 with the second and third rows exchanged. PBPR, Y444 and AY64 use kFullRange, whose 1.772 and 1.402 are the BT.601 coefficients without range expansion. Their BT.709 counterpart has 1.8556 for U to blue, 1.5748 for V to red, and -0.187324 and -0.468124 for green. No full-range format in the table has V first, so that combination needs no array.

The offsets do not depend on the standard, since both place black at 16 for studio range and the chroma centre at 128. They are copied from the table unchanged. AY64 needs nothing extra either, because ArrangeAy64 runs last and takes whatever matrix and offsets were just written. The A8R8G8B8 case still clears the alpha column only in the local copy, and BGR8 still gets kSwapRB only when m_ does not already hold the exchange.

In fixed point, with the correction record at its defaults, BuildParams for YUY2 now gives 1640 for V to red, 2073 for U to blue and -817 for V to green. With "YUVMATRIX" at 709 the same entries become 1843, 2172 and -547. For AY64 the V-to-red coefficient goes from 1435 to 1612 before the block is rearranged. Without the property, each of these keeps its present value, because the table leads to the same arrays as the switches did.

A test should pin these coefficients for YUY2 and for YV12, where the chroma rows are exchanged, and should compare GetColorMatrix for YUY2 at 709 with U709 at its own standard. It should also write the property after a BuildParams call and check that the next result equals that of a fresh object. Removing the property and writing an unsupported value should both bring back the BT.601 numbers. Finally, a check that RGB formats give the same matrix with and without the property guards the boundary of the feature.

@@ -1,10 +1,14 @@
 /*
  * Turns a pixel format and a set of correction values into one matrix from source pixels to
- * corrected RGB. Writes to the property set reach OnPropertyChanged, which only marks the matrix
- * stale; the next BuildParams or GetColorMatrix call has Rebuild compute it again. Both then put
- * the format matrix on the left, so conversion to RGB happens before correction. BuildParams
+ * corrected RGB. Writes to the property set reach the OnProperty... callbacks, which only mark the
+ * matrix stale; the next BuildParams or GetColorMatrix call has Rebuild compute it again. Both then
+ * put the format matrix on the left, so conversion to RGB happens before correction. BuildParams
  * delivers fixed-point values and input offsets, GetColorMatrix floats, while CreateConverter
  * depends on the format and processor alone.
+ *
+ * Two properties are read: "BCCS", the correction record, and the optional integer "YUVMATRIX"
+ * (index 0). 601 or 709 there replaces the standard that kYuvFormats gives for a YUV format; any
+ * other value, or no value, leaves the format its own.
  */
 #include "studio/engine/ColorSpace.h"
 
@@ -34,7 +38,55 @@
 constexpr float kBt601VU[16] = {1.1689497f, 1.1689497f, 1.1689497f, 0, 0, -0.7984156f, 1.6022861f, 0,
                                 2.0251417f, -0.3932979f, 0, 0, 0, 0, 0, 1};
 constexpr float kFullRange[16] = {1, 1, 1, 0, 1.772f, -0.344136f, 0, 0, 0, -0.714136f, 1.402f, 0, 0, 0, 0, 1};
+// kBt709 with its second and third rows exchanged, as kBt601VU is to kBt601.
+constexpr float kBt709VU[16] = {1.16895f, 1.16895f, 1.16895f, 0, 0.002141f, -0.53494f, 1.800188f, 0,
+                                2.121111f, -0.21401f, 0.000817f, 0, 0, 0, 0, 1};
+// kFullRange holds the BT.601 coefficients; these are the BT.709 ones for the same range.
+constexpr float kFullRange709[16] = {1, 1, 1, 0, 1.8556f, -0.187324f, 0, 0,
+                                     0, -0.468124f, 1.5748f, 0, 0, 0, 0, 1};
 constexpr float kSwapRB[16] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+
+// What the conversion to RGB has to know about a YUV format.
+struct YuvFormat {
+  uint32_t format;
+  int32_t standard;    // 601 or 709; "YUVMATRIX" can replace it
+  bool fullRange;      // luma 0-255 instead of 16-235
+  bool vFirst;         // V is handled ahead of U
+  bool inParams;       // false: BuildParams uses the correction matrix alone
+  int16_t offsets[4];  // for the parameter block; unused when inParams is false
+};
+
+constexpr YuvFormat kYuvFormats[] = {
+    {PixelFormat::YUY2, 601, false, false, true, {-16, -128, -16, -128}},
+    {PixelFormat::UYVY, 601, false, false, true, {-128, -16, -128, -16}},
+    {kY411, 601, false, false, true, {-128, -16, -128, -16}},
+    {PixelFormat::YVYU, 601, false, true, true, {-16, -128, -16, -128}},
+    {PixelFormat::PBPR, 601, true, false, true, {0, -128, 0, -128}},
+    {PixelFormat::Y444, 601, true, false, true, {0, -128, -128, 0}},
+    {PixelFormat::YV12, 601, false, true, true, {-16, -16, -128, -128}},
+    {kIYUV, 601, false, false, true, {-16, -16, -128, -128}},
+    {PixelFormat::AY64, 601, true, false, true, {0, -128, -128, 0}},
+    {PixelFormat::QB40, 601, false, false, false, {}},
+    {PixelFormat::QB41, 601, false, false, false, {}},
+    {PixelFormat::QB50, 709, false, false, false, {}},
+    {PixelFormat::U709, 709, false, false, false, {}},
+};
+
+// Null for a format without a YUV matrix.
+const YuvFormat* FindYuvFormat(uint32_t format) {
+  for (const YuvFormat& yuv : kYuvFormats)
+    if (yuv.format == format) return &yuv;
+  return nullptr;
+}
+
+// The format matrix; `standard` 0 takes the format's own standard.
+const float* YuvMatrix(const YuvFormat& yuv, int32_t standard) {
+  const bool bt709 = (standard != 0 ? standard : yuv.standard) == 709;
+  // No full-range format in the table has V first, so the order matters for studio range alone.
+  if (yuv.fullRange) return bt709 ? kFullRange709 : kFullRange;
+  if (yuv.vFirst) return bt709 ? kBt709VU : kBt601VU;
+  return bt709 ? kBt709 : kBt601;
+}
 
 // NaN gives the default; values beyond +-16 are held there.
 float Sane(float v, float fallback) {
@@ -81,6 +133,9 @@
     // Must be known before the notification is registered, because OnPropertyChanged compares
     // against it.
     bccsAtom_ = AtomFromName("BCCS");
+    // Only the name is looked up. The set gets no entry for it, so a set nobody gave a standard to
+    // holds the "BCCS" record alone.
+    standardAtom_ = AtomFromName("YUVMATRIX");
     // Binds the record itself by address, so Rebuild can read bccs_ directly instead of querying
     // the set.
     hr = set->AssignProp(QBATOM_DATA, 0, bccsAtom_, &bccs_, sizeof(bccs_));
@@ -111,38 +166,20 @@
     Rebuild(format);
     float p[16];
     std::memcpy(p, m_, sizeof(p));
-    const float* f = nullptr;
-    const int16_t* offsets = nullptr;
-    static constexpr int16_t kYuy2[4] = {-16, -128, -16, -128};
-    static constexpr int16_t kUyvy[4] = {-128, -16, -128, -16};
-    static constexpr int16_t kPbpr[4] = {0, -128, 0, -128};
-    static constexpr int16_t kY444[4] = {0, -128, -128, 0};
-    static constexpr int16_t kPlanar[4] = {-16, -16, -128, -128};
-    static constexpr int16_t kAy64[4] = {0, -128, -128, 0};
-    switch (format) {
-      case A8R8G8B8:
-        // Clears the alpha column in the local copy only, so the stored matrix keeps it for other
-        // formats.
-        for (int i = 0; i < 4; ++i) p[i * 4 + 3] = 0;
-        break;
-      case YUY2: f = kBt601; offsets = kYuy2; break;
-      case UYVY: case kY411: f = kBt601; offsets = kUyvy; break;
-      case YVYU: f = kBt601VU; offsets = kYuy2; break;
-      case PBPR: f = kFullRange; offsets = kPbpr; break;
-      case Y444: f = kFullRange; offsets = kY444; break;
-      case YV12: f = kBt601VU; offsets = kPlanar; break;
-      case kIYUV: f = kBt601; offsets = kPlanar; break;
-      case AY64: f = kFullRange; offsets = kAy64; break;
-      default: break;
-    }
+    const YuvFormat* yuv = FindYuvFormat(format);
+    if (yuv && !yuv->inParams) yuv = nullptr;
     // Formats without a format matrix skip this and use the correction matrix as it stands.
-    if (f) {
-      CM::Multiply(m_, f, m_);
+    if (yuv) {
+      CM::Multiply(m_, YuvMatrix(*yuv, standard_), m_);
       std::memcpy(p, m_, sizeof(p));
+    } else if (format == A8R8G8B8) {
+      // Clears the alpha column in the local copy only, so the stored matrix keeps it for other
+      // formats.
+      for (int i = 0; i < 4; ++i) p[i * 4 + 3] = 0;
     }
     CM::ToFixed(p, block->matrix);
     // For formats without offsets the block's offsets field is left as the caller had it.
-    if (offsets) std::memcpy(block->offsets, offsets, sizeof(block->offsets));
+    if (yuv) std::memcpy(block->offsets, yuv->offsets, sizeof(block->offsets));
     // Comes last because it reads the matrix and offsets just written and then overwrites them
     // with its own layout.
     if (format == AY64) ArrangeAy64(block);
@@ -162,15 +199,12 @@
     if (!out) return;
     Rebuild(format);
     const float* f = nullptr;
-    switch (format) {
-      case AY64: case Y444: case PBPR: f = kFullRange; break;
-      case QB40: case QB41: case kY411: case YUY2: case kIYUV: case UYVY: f = kBt601; break;
-      case QB50: case U709: f = kBt709; break;
-      case YV12: case YVYU: f = kBt601VU; break;
+    if (const YuvFormat* yuv = FindYuvFormat(format)) {
+      f = YuvMatrix(*yuv, standard_);
+    } else if (format == BGR8 && !swapped_) {
       // M already holds the exchange when it was rebuilt for "BGR8"; a second
       // one would undo it.
-      case BGR8: f = swapped_ ? nullptr : kSwapRB; break;
-      default: break;
+      f = kSwapRB;
     }
     // The product goes to out and m_ stays unchanged, so repeated calls give the same result.
     if (f)
@@ -183,20 +217,26 @@
     if (post) CM::Multiply(out, out, post);
   }
 
+  // "YUVMATRIX" is not bound at Initialize, so it can appear, move to another buffer and vanish
+  // while the object lives; each of these counts as a change of the standard.
+  HRESULT OnPropertyAdded(IQBPropertySet*, QBAtom atom, uint32_t) override { return MarkStandard(atom); }
+  HRESULT OnPropertyRebound(IQBPropertySet*, QBAtom atom, uint32_t) override { return MarkStandard(atom); }
+  HRESULT OnPropertyRemoved(IQBPropertySet*, QBAtom atom, uint32_t) override { return MarkStandard(atom); }
   HRESULT OnPropertyChanged(IQBPropertySet*, QBAtom atom, uint32_t) override {
     // Only marks the matrix stale; several writes in a row cost a single rebuild.
     if (atom == bccsAtom_) dirty_ = true;
-    return 0;
+    return MarkStandard(atom);
   }
 
  private:
   ~QBColorSpace() override = default;
 
   void Rebuild(uint32_t format) {
-    // While the record is unchanged, m_ is kept even if the format differs from the one it was
-    // built for. swapped_ records which start was used.
+    // While the record and the standard are unchanged, m_ is kept even if the format differs from
+    // the one it was built for. swapped_ records which start was used.
     if (!dirty_) return;
     dirty_ = false;
+    if (standardDirty_) ReadStandard();
     swapped_ = format == PixelFormat::BGR8;
     // The exchange goes in first, so every correction after it sees the channels in B, G, R order.
     if (swapped_)
@@ -255,6 +295,32 @@
                Sane(b.blueoffset, d.blueoffset), 1.0f);
   }
 
+  // Always 0, so that the callbacks let the set's dispatch go on.
+  HRESULT MarkStandard(QBAtom atom) {
+    if (atom == standardAtom_) {
+      standardDirty_ = true;
+      // BuildParams leaves its format matrix in m_, so a new standard has to start from the
+      // correction alone.
+      dirty_ = true;
+    }
+    return 0;
+  }
+
+  // Takes the standard from the set. A missing property, another type and an unknown number all
+  // give 0, the format's own standard.
+  void ReadStandard() {
+    standardDirty_ = false;
+    standard_ = 0;
+    int32_t type = 0;
+    int32_t value = 0;
+    uint32_t length = sizeof(value);
+    if (FAILED(set_->GetProp(&type, 0, standardAtom_, &value, &length))) return;
+    // GetProp cuts longer values to the buffer, so the type is checked as well as the length.
+    if (type != QBATOM_INTEGER && type != QBATOM_INT32 && type != QBATOM_UINT32) return;
+    if (length != sizeof(value)) return;
+    if (value == 601 || value == 709) standard_ = value;
+  }
+
   // The 8-pixel-group layout: Y offset x4 (16-bit), V and U offsets x4
   // (8-bit), the nine coefficients (Y, U, V to red, green, blue) x4, the
   // red, green and blue translations / 4 x4.
@@ -289,6 +355,11 @@
   bool dirty_ = true;
   bool swapped_ = false;
   QBAtom bccsAtom_ = 0;
+  QBAtom standardAtom_ = 0;
+  // 601 or 709 from "YUVMATRIX"; 0 leaves each format its own standard.
+  int32_t standard_ = 0;
+  // Starts false: the set is not asked until a notification names the property.
+  bool standardDirty_ = false;
 };
 
 }  // namespace
